The tests of the curve and surface capture objects are uneven. Surfaces are set only with an uncounted constant, so a leaked or stray copy of a surface function goes unnoticed, and nothing checks that replacing a surface's function is announced. Nothing checks that a read-only surface deletes only a function it owns. The curve, in turn, never goes through the repeated begin and end capture check.

Please cover these cases for the kind that lacks them, and check the blank axis kind and maximum on both, so that a fault in one kind cannot hide behind the other.

The opening comment says that leaks and stray copies show up because CTrackedFunction counts its live instances. That holds only for curves, since CTrackedFunction is an IFunction and a surface holds an IBinaryFunction. The comment also speaks of a read-only curve alone, and the helper classes match it: there is a CGivenCurve that passes a function and an ownership flag to the read-only base, but no counterpart for CConstCaptureSurface. Ownership on the surface side therefore has nothing that observes it.

The clone test shows the consequence. It calls surface.SetValue with a temporary CConstantBinaryFunction(4.0f) and then expects Evaluate(0.0f, 1.0f) to give 4. This does establish that the surface does not keep a reference to a dead temporary, at least as far as a read can tell. It says nothing about how many clones exist, and no listener is attached to the surface's value-changed event. The closing comparison with liveBefore counts curves only.

Suppose the surface forgot to delete the clone it replaces. Under the present lines Evaluate still returns 4 and CTrackedFunction::LiveCount() still equals liveBefore, so the test passes. With a counted surface of value 6 that is set, destroyed by its creator and then set again from surface.GetValue(), two clones would remain. The expected count is surfacesBefore + 1 and the actual one would be surfacesBefore + 2, so the same fault becomes a failure.

Curve and surface share the templates TConstCaptureFunction and TCaptureFunction, so one could argue that testing one kind is enough. I do not think so. CConstCaptureCurve and CConstCaptureSurface each declare their own constructor that takes the function and the ownership flag, and each probably forwards both to the template in its own source file. A swapped or fixed flag in one of them would leave the other correct, and a test file about both kinds should notice that.

To count surfaces I want a small class local to this file, derived from CConstantBinaryFunction. That base already provides evaluation, serialization and the type identifier, so only the constructor, the destructor and Clone need code. Clone has to be overridden, because the inherited one would create a plain, uncounted constant. I delete the copy constructor so that no instance can come into being without passing through the counting constructor. The alternative, deriving directly from IBinaryFunction as CTrackedFunction does with IFunction, would repeat serialization code that no test here needs.

The new counter is separate from the curve counter, and like it, it belongs to the whole process. The clone test therefore records surfacesBefore next to liveBefore, and the comment about the starting value has to speak of both counts. Once the inner scope ends, both counts must be back at their starting values. Keeping two counters also means that a failure says directly which kind leaked.

In the clone test I keep the existing check with the value 4 and continue with the same surface object. The listener is attached only after that first SetValue, so it sees exactly the two replacements with the value 6. It evaluates the surface while it runs, which pins that the new function is in place before the notification. The recorder has to return "surface surface " afterwards. The second SetValue receives the very function the surface holds, which is the delicate case: if the old function were deleted before it was cloned, the surface would read freed memory.

The read-only case needs a CGivenSurface and its own test. One object receives a new CTrackedSurface(3.0f) with ownership 1, the other receives the address of a local surface with ownership 0. The borrowing object must return the same address, which rules out a hidden clone, and the owning one must evaluate to 3 for the inputs 1 and 2. When both objects are gone, the count must be liveBefore + 1, because the local surface is still alive. A result of liveBefore + 2 would mean that the owned function leaked.

The gesture test has the opposite gap: it exercises BeginCapture and EndCapture only on a surface. I let the same test continue with a curve and the same recorder, which Take has just emptied. Two begins followed by two ends must give "curveBegin curveEnd ". If the curve notified on every call, the text would be "curveBegin curveBegin curveEnd curveEnd ". A helper function over the capture interface would save a few repeated calls, but it would rewrite a check that works today, and the event names already tell the two kinds apart.

The test of the default state is uneven in a smaller way. It checks the maximum of the y axis on the curve and the parameter kind of the z axis on the surface. Both descriptions promise blank float axes with limits of 0, so each object should answer both questions: the curve's y axis is also eParamTypeFloat, and the surface's z axis also has the maximum 0.

Lifetimes need a little care. CEventRecorder never removes its listeners, so the observed objects must not notify after the recorder has died. In both tests the recorder is declared before the object whose events it additionally records, so that object is destroyed first, and destroying an event calls no listeners. No existing expectation is altered or removed, and the opening comment has to name both counting classes and both read-only kinds to stay true.

@@ -1,8 +1,8 @@
 /*
  * Checks the curve and surface objects that hold a function and announce its replacement. The
- * writable ones clone what they are given, while the read-only curve works on the very function
- * passed in and deletes it only when the flag says so. CTrackedFunction counts its live instances,
- * which is how leaks and stray copies show up.
+ * writable ones clone what they are given, while the read-only ones work on the very function
+ * passed in and delete it only when the flag says so. CTrackedFunction and CTrackedSurface count
+ * their live instances, which is how leaks and stray copies show up.
  */
 #include "Zelvo/DataModel/Objects/CaptureCurve.h"
 #include "Zelvo/DataModel/Objects/CaptureSurface.h"
@@ -28,6 +28,33 @@
     CGivenCurve(const Zelvo::Math::IFunction* function, int ownership) : CConstCaptureCurve(function, ownership) {}
 };
 
+// The read-only surface in the same use.
+class CGivenSurface : public CConstCaptureSurface
+{
+public:
+    CGivenSurface(const Zelvo::Math::IBinaryFunction* function, int ownership)
+        : CConstCaptureSurface(function, ownership)
+    {
+    }
+};
+
+// A flat surface that counts its live instances, as CTrackedFunction does for curves.
+class CTrackedSurface : public Zelvo::Math::CConstantBinaryFunction
+{
+public:
+    static int& LiveCount()
+    {
+        static int count = 0;
+        return count;
+    }
+
+    explicit CTrackedSurface(float value) : CConstantBinaryFunction(value) { ++LiveCount(); }
+    CTrackedSurface(const CTrackedSurface&) = delete;
+    ~CTrackedSurface() override { --LiveCount(); }
+
+    Zelvo::Math::IBinaryFunction* Clone() const override { return new CTrackedSurface(GetValue()); }
+};
+
 TEST(CaptureFunction, StartsWithTheDefaultFunctionOfItsKindAndBlankDescriptions)
 {
     CCaptureCurve curve;
@@ -38,13 +65,16 @@
     EXPECT_EQ(2.0f, surface.GetValue().Evaluate(1.0f, 3.0f));
     EXPECT_STREQ("", curve.GetInfo().GetName());
     EXPECT_EQ(0.0f, curve.GetInfo().GetYInfo().GetMax());
+    EXPECT_EQ(Zelvo::DataModel::Objects::eParamTypeFloat, curve.GetInfo().GetYInfo().GetType());
+    EXPECT_EQ(0.0f, surface.GetInfo().GetZInfo().GetMax());
     EXPECT_EQ(Zelvo::DataModel::Objects::eParamTypeFloat, surface.GetInfo().GetZInfo().GetType());
 }
 
 TEST(CaptureFunction, KeepsItsOwnCloneOfEveryFunctionSet)
 {
-    // The count is shared by the whole process, so the test compares against this starting value
-    // and not against zero.
+    // The counts are shared by the whole process, so the test compares against these starting
+    // values and not against zero.
+    const int surfacesBefore = CTrackedSurface::LiveCount();
     const int liveBefore = CTrackedFunction::LiveCount();
     {
         CCaptureCurve curve;
@@ -69,8 +99,20 @@
         CCaptureSurface surface;
         surface.SetValue(Zelvo::Math::CConstantBinaryFunction(4.0f));
         EXPECT_EQ(4.0f, surface.GetValue().Evaluate(0.0f, 1.0f));
+
+        // A counted surface, set once from outside and once from the surface object itself.
+        events.Listen(surface.GetValueChangedEvent(), "surface", [&] {
+            EXPECT_EQ(6.0f, surface.GetValue().Evaluate(0.0f, 1.0f));
+        });
+        auto flat = std::make_unique<CTrackedSurface>(6.0f);
+        surface.SetValue(*flat);
+        flat.reset();
+        surface.SetValue(surface.GetValue());
+        EXPECT_EQ("surface surface ", events.Take());
+        EXPECT_EQ(surfacesBefore + 1, CTrackedSurface::LiveCount());
     }
     EXPECT_EQ(liveBefore, CTrackedFunction::LiveCount());
+    EXPECT_EQ(surfacesBefore, CTrackedSurface::LiveCount());
 }
 
 TEST(CaptureFunction, AReadOnlyCurveDeletesOnlyAnOwnedFunction)
@@ -88,6 +130,20 @@
     EXPECT_EQ(liveBefore + 1, CTrackedFunction::LiveCount());
 }
 
+TEST(CaptureFunction, AReadOnlySurfaceDeletesOnlyAnOwnedFunction)
+{
+    const int liveBefore = CTrackedSurface::LiveCount();
+    CTrackedSurface borrowed(5.0f);
+    {
+        const CGivenSurface owning(new CTrackedSurface(3.0f), 1);
+        const CGivenSurface borrowing(&borrowed, 0);
+        EXPECT_EQ(&borrowed, &borrowing.GetValue());
+        EXPECT_EQ(3.0f, owning.GetValue().Evaluate(1.0f, 2.0f));
+    }
+    // Only the borrowed surface is left.
+    EXPECT_EQ(liveBefore + 1, CTrackedSurface::LiveCount());
+}
+
 TEST(CaptureFunction, RepeatedBeginsAndEndsNotifyOnce)
 {
     CCaptureSurface surface;
@@ -100,6 +156,17 @@
     surface.EndCapture();
     surface.EndCapture();
     EXPECT_EQ("begin end ", events.Take());
+
+    // The curve follows the same rule.
+    CCaptureCurve curve;
+    events.Listen(curve.GetBeginCaptureEvent(), "curveBegin");
+    events.Listen(curve.GetEndCaptureEvent(), "curveEnd");
+    curve.BeginCapture();
+    curve.BeginCapture();
+    EXPECT_TRUE(curve.IsCaptured());
+    curve.EndCapture();
+    curve.EndCapture();
+    EXPECT_EQ("curveBegin curveEnd ", events.Take());
 }
 
 } // namespace
